The status bar tests check the first sweep text, the ending of each text and the empty bar around a run. They say nothing about how the counts move from one text to the next, so a pixel, point or cycle number that jumps backwards would go unnoticed. No test aborts a sweep, or starts a lifetime test after one in the same window. Please cover these cases: counts that do not fall during a sweep or a lifetime test, an empty bar after an aborted sweep, and a following lifetime test that shows none of the sweep's progress. Users judge a run by this text.

The sweep test collects every distinct text from the status bar in seen, but it makes little use of that list. It matches seen.first() against firstPixel, and its loop only requires that each text ends with " left". The lifetime test collects the same kind of list and then only looks at the text shown at that moment, which has to start with "Elapsed ". The evidence for the order of the counts is therefore already there, and nothing reads it.

This matters because the order is what a user follows. Suppose seen holds "Pixel 1 of 2 · point 4 of 11 · about 9 s left" and then "Pixel 1 of 2 · point 2 of 11 · about 8 s left". The first text begins with pixel 1 and both end with " left", so the present checks accept the pair. In the lifetime test, a list that goes from cycle 2 back to cycle 1 and later to cycle 3 also passes, because only the wait for laterCycle and the start of the shown text count.

I want one helper for both kinds of run, taking the list and a pattern whose captures are the counts. It turns the captures of each matching text into a std::vector<int> and expects that vector to be no smaller than the one before. Vectors compare lexicographically, which is the rule a sweep needs: the point number may drop back when the pixel number rises. With the pair above, {1, 2} is less than {1, 4}, so the check fails. Going from pixel 1 at point 11 to pixel 2 at point 1 compares {2, 1} with {1, 11} and passes. For a lifetime test the vector holds the cycle number alone, so cycle 2 after cycle 4 fails.

The comparison has to allow equal counts. waitForText stores a text whenever it differs from the last one, and the time left can change while the pixel and point stay the same. A strict comparison would then reject a healthy run. Polling can also miss a text between two looks, so I do not ask for steps of one; a jump from point 3 to point 5 is fine.

Texts that do not match the pattern are passed over. A lifetime test probably shows something before its first cycle, and I do not want to fix its wording here. Passing texts over could make the check empty if the pattern matched none of them, so the helper also expects that at least one text has given counts. In both tests the wait ends on a text that carries them, so this holds for a working window.

The other gap is the sweep that does not run to its end. I add a case that waits until pixel 1 has a measured point, presses "Abort" on the characterisation tab, waits for idle, and expects an empty text and an inactive runStatus(). Waiting for a point first makes sure that progress was on show before the abort, so the empty text afterwards means something. I do not assert what the bar shows between the abort and idle, since the switch-off may still be going on then.

The same window then starts a lifetime test, because RunStatus is one object that serves both kinds of run and leftovers would show up exactly there. The new case collects the lifetime texts in a list of its own, waits for a first cycle, and expects that none of them starts with "Pixel ". I prefer this to requiring "Elapsed " on every text, since it states the concern directly and leaves the earliest wording free. Running a second sweep instead would not tell old progress from new as clearly, because both would read "Pixel 1 of 2".

The program itself does not change, and the existing checks stay as they are. The file needs <vector> for the helper, and the comment at its top should mention the counts and the abort. The new case uses the sweep and lifetime settings that the file already uses, so it should need no special simulator options. It costs one more window and two short runs, which I think is reasonable for covering the change from one kind of run to the other.

@@ -1,7 +1,9 @@
 // The real main window against the simulated test system: the run's progress in the status bar
-// while a sweep or a lifetime test runs and nothing around them, and the plots' save dialog
-// starting in the tab's save directory.
+// while a sweep or a lifetime test runs, its counts not falling, and nothing around them or after
+// an abort, and the plots' save dialog starting in the tab's save directory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -39,6 +41,23 @@
         deadline);
 }
 
+// Expects the counts that the pattern captures not to fall from one text to the next, the first
+// capture weighing most. Texts that do not match are passed over, but one at least must match.
+void expectCountsDoNotFall(const QStringList& seen, const QRegularExpression& pattern) {
+    std::vector<int> last;
+    for (const QString& text : seen) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        std::vector<int> counts;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            counts.push_back(match.captured(i).toInt());
+        EXPECT_GE(counts, last) << seen.join('\n').toStdString();
+        last = counts;
+    }
+    EXPECT_FALSE(last.empty()) << seen.join('\n').toStdString();
+}
+
 TEST(RunStatusBar, ShowsASweepsProgressWhileItRunsAndNothingBeforeOrAfter) {
     WindowOnSimulator w;
     REQUIRE_WINDOW(w);
@@ -66,6 +85,9 @@
     EXPECT_TRUE(firstPixel.match(seen.first()).hasMatch()) << seen.join('\n').toStdString();
     for (const QString& text : seen)
         EXPECT_TRUE(text.endsWith(" left")) << text.toStdString();
+    // The points start again only with the next pixel.
+    expectCountsDoNotFall(
+        seen, QRegularExpression(QString::fromUtf8("^Pixel (\\d+) of 2 · point (\\d+) of 11 · ")));
 }
 
 TEST(RunStatusBar, ShowsALifetimeTestsCyclesUntilItIsAborted) {
@@ -78,10 +100,37 @@
         "^Elapsed \\d+\\.\\d+ h of \\d+(\\.\\d+)? h · cycle ([3-9]|\\d\\d+)( of \\d+)? · ends about "));
     ASSERT_TRUE(waitForText(w, laterCycle, seen)) << seen.join('\n').toStdString();
     EXPECT_TRUE(shown(w).startsWith("Elapsed "));
+    expectCountsDoNotFall(seen, QRegularExpression(QString::fromUtf8(" · cycle (\\d+)")));
     w.abort(w.life());
     ASSERT_TRUE(w.waitIdle());
     EXPECT_EQ(shown(w), "");
     EXPECT_FALSE(w.window().runStatus()->active());
+}
+
+TEST(RunStatusBar, ClearsAnAbortedSweepAndShowsNothingOfItInTheNextRun) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    w.setIvl({1, 2}, 0.0, 1.0, 0.1, false, false, "Dev");
+    w.measure(w.ivl());
+    QStringList seen;
+    const QRegularExpression firstPoints(QString::fromUtf8("^Pixel 1 of 2 · point [1-9]\\d* of 11 · "));
+    ASSERT_TRUE(waitForText(w, firstPoints, seen)) << seen.join('\n').toStdString();
+    w.abort(w.ivl());
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(shown(w), "");
+    EXPECT_FALSE(w.window().runStatus()->active());
+
+    // The lifetime test that follows in the same window shows its own progress from the start.
+    w.setLife({1}, 0.0, 3.0, false, "Life");
+    w.measure(w.life());
+    QStringList lifeSeen;
+    const QRegularExpression anyCycle(QString::fromUtf8("^Elapsed .* · cycle [1-9]\\d*"));
+    ASSERT_TRUE(waitForText(w, anyCycle, lifeSeen)) << lifeSeen.join('\n').toStdString();
+    for (const QString& text : lifeSeen)
+        EXPECT_FALSE(text.startsWith("Pixel ")) << text.toStdString();
+    w.abort(w.life());
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(shown(w), "");
 }
 
 TEST(PlotSaveDialog, StartsInTheTabsSaveDirectoryWithItsDeviceLabel) {
